The frameset page gives its size field the same treatment for a percentage as for a pixel count. The spin runs to 9999 either way, a pixel count such as 640 is kept when the user switches to percent, and any whole number is taken as a percentage. A nested frameset can therefore easily end up asking for 640% of its parent. In percent, the spin should stop at 100, switching from a larger number should give the usual 50, and a changed page should refuse percentages outside 0 to 100. Documents already holding larger percentages must still pass OK untouched.

The page treats its size as a bare number and lets the unit decide only whether that number is shown. initPage calls setSpinRanges for IDC_FRAME_SIZE_SPIN, and that helper gives the spin 0 to 9999 whatever unit the node has. DoDataExchange takes the text with DDX_Text for an int, which refuses text that is not a number but has no idea of a sensible percentage. OnUnit replaces the text with 50 only when the parsed number is zero or negative. As a result, nothing in these three places distinguishes percent from pixels.

The switch of unit is where this hurts most. Take a frameset of 640 pixels and select percent. OnUnit parses 640, finds it positive and leaves it, so the page now holds 640 percent, and the exchange accepts it. With my change the same step puts 50 in the field. An input of 30 pixels gives 30 percent both before and after, because 30 is a legal percentage and there is no reason to discard it.

I choose 50 over clamping to 100. A pixel count says nothing useful about a share of the parent, and 100 percent would claim the whole of it. OnUnit already has 50 as its starting value when the field holds nothing usable, so a number too large for a percentage belongs in the same rule. The test has to apply to percent alone. A large pixel count typed by the user is accepted today, and I do not want a change about percentages to rewrite it.

For the spin, I want a small local function that sets the range from the unit: 0 to 100 for percent, and 0 to kSpinMax otherwise. It replaces the setSpinRanges call, since that helper is shared by the frame pages and knows nothing of units. It can be a free function taking the page as a CWnd, so the class declaration stays as it is. The file should include CSpinButtonCtrl.h directly, as it already does for the combo box.

Order matters when the range is set. In initPage it has to come after the node has supplied unit_, because before that the unit is still -1. I also put it before UpdateData(FALSE), so the loaded number is the last thing written to the field, even if setting a range were to touch the spin's buddy. In OnUnit the range follows the replacement of the text, so that the decision is made on what the user had in the field and not on anything the spin might have adjusted.

Typed values need a check as well, because a spin range does not restrict typing. DDV_MinMaxInt after the DDX calls fits the toolkit's convention: it shows the standard message, and UpdateData returns FALSE. I keep 0 as the lower bound, since a typed 0 is accepted now and the spin reaches it too. A negative percentage is refused from now on. If DDX_Text has already failed, the later check does nothing, so the user does not get two messages.

The awkward case is a document that already says 150%. Refusing it unconditionally would stop the user from pressing OK, or even leaving the tab, on a page they only looked at. I therefore run the check only while saving and only when isModified() is true, which OnUnit and OnSize ensure by calling SetModified once the page is initialised. The loaded 150 is shown and taken back unchanged. Once the user alters the page, a percentage above 100 has to be corrected.

A test should pin the boundary: on a modified page in percent, 100 passes while 101 and -1 are refused. It should also cover 640 pixels becoming 50 on the switch, 30 surviving it, the spin's upper limit moving between 100 and 9999 with the unit, and an untouched 150% still being accepted. One thing still has to be checked: when the sheet restores kept control states after a row switch, the combo may probably change without OnUnit running, in which case the spin would keep the range of the loaded unit. The check on typed values would not be affected, because it uses the unit that DDX_CBIndex has just read.

@@ -11,9 +11,23 @@
 #include "platform/domutil/CFrmElement.h"
 #include "resources/ids/frames.h"
 #include "toolkit/CComboBox.h"
+#include "toolkit/CSpinButtonCtrl.h"
 #include "toolkit/DataExchange.h"
 
 using namespace zel::frames;
+
+namespace {
+
+/// The largest size in percent the page offers and accepts from the user.
+constexpr int kPercentMax = 100;
+
+/// Gives the size spin the range of unit: 0 to 100 for percent, else 0 to 9999.
+void limitSizeSpin(CWnd& page, int unit) {
+    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(IDC_FRAME_SIZE_SPIN)))
+        spin->SetRange32(0, unit == CFrmElement::kPercent ? kPercentMax : kSpinMax);
+}
+
+}  // namespace
 
 CZelObjPropPageFrameset::CZelObjPropPageFrameset(Element* el) : CZelElementPropPage(IDD_OBJPROP_FRAMESET, el) {}
 
@@ -21,6 +35,10 @@
     DDX_CBIndex(pDX, IDC_FRAME_UNIT, unit_);
     if (unit_ != CFrmElement::kRelative)
         DDX_Text(pDX, IDC_FRAME_SIZE, sizeValue_);
+    // The document may already hold a percentage above 100. It is refused only once the user has
+    // changed the page, so that an untouched page never keeps the sheet open.
+    if (pDX->m_bSaveAndValidate && isModified() && unit_ == CFrmElement::kPercent)
+        DDV_MinMaxInt(pDX, sizeValue_, 0, kPercentMax);
 }
 
 const MessageMap* CZelObjPropPageFrameset::GetMessageMap() const {
@@ -36,7 +54,6 @@
     showControl(IDC_ADVANCED_BUTTON, false);
     showControl(IDC_ELEMENT_BUTTON, false);
     fillCombo(GetDlgItem(IDC_FRAME_UNIT), {IDS_FRAME_UNIT_PERCENT, IDS_FRAME_UNIT_PIXELS, IDS_FRAME_UNIT_RELATIVE});
-    setSpinRanges(*this, {IDC_FRAME_SIZE_SPIN});
     CFrmNodeIF* node = nodeOf(adapter(), element_);
     int value = 0, unit = -1;
     // A unit outside 0 to 2 is ignored, leaving unit_ at -1 and sizeValue_ at 0.
@@ -47,6 +64,8 @@
     enableControl(IDC_FRAME_UNIT, node != nullptr);
     enableControl(IDC_FRAME_SIZE, node != nullptr);
     enableControl(IDC_FRAME_SIZE_SPIN, node != nullptr);
+    // The range depends on the unit just read; the size itself is shown after it.
+    limitSizeSpin(*this, unit_);
     UpdateData(FALSE);
     showSizeField();
     // Set after UpdateData(FALSE), so the notifications raised while the page is filled do not
@@ -61,17 +80,21 @@
     showControl(IDC_FRAME_SIZE_SPIN, number);
 }
 
-// A unit that takes a number starts from 50 when the size field holds nothing positive. For
-// example, "0" becomes "50" on switching to percent.
+// A unit that takes a number starts from 50 when the size field holds nothing positive, and
+// percent also when it holds more than 100. For example, "0" and "640" both become "50" on
+// switching to percent, while "30" stays.
 void CZelObjPropPageFrameset::OnUnit() {
     auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FRAME_UNIT));
     unit_ = combo ? combo->GetCurSel() : unit_;
     if (unit_ != CFrmElement::kRelative) {
         CString text;
         GetDlgItemText(IDC_FRAME_SIZE, text);
-        if (std::wcstol(text.GetString(), nullptr, 10) <= 0)
+        const long size = std::wcstol(text.GetString(), nullptr, 10);
+        const bool tooLarge = unit_ == CFrmElement::kPercent && size > kPercentMax;
+        if (size <= 0 || tooLarge)
             SetDlgItemText(IDC_FRAME_SIZE, L"50");
     }
+    limitSizeSpin(*this, unit_);
     showSizeField();
     if (initialised_)
         SetModified();
